Tidy up `kpx_save_pcx`, which is harder to follow than its job requires. Every failure exit spells out the same pair of steps, pushing a message and returning 0. The number of bytes per pixel is held under two names with two types, and the palette block is assembled in the middle of the function, between the pixel encoding and the file output. Each fact should be stated once, and the function should read as a short sequence of steps. Behaviour must not change: the same bytes in the file, the same error texts and the same return values.

`kpx_save_pcx` does several jobs in one body: it checks the record, fills the header, encodes the planes, builds the palette block and writes the file. None of this is wrong, but some of it is said more than once, and one self-contained job sits inline. I want to reduce that without changing a single output byte.

The most visible repetition is in the failure exits. There are four: an unsupported depth, an image too large for the format, a file that does not open and a file that cannot be written completely. Each calls `kpx_error` with its text and then has a separate `return 0;`. The two steps belong together, because a 0 without a message leaves the caller with nothing to report, and a message followed by a success value would be misleading. With them apart, a fifth exit could easily get only one of them. A small local function `fail` that pushes the message and returns 0 turns each exit into one statement.

The second repetition is `planes` and `pixelBytes`. `planes` is an `int` that is 3 for 24-bit records and 1 otherwise, and `pixelBytes` is a `std::size_t` initialised from it just before the row loop. The two values can never differ, because each byte of a pixel becomes one plane. A reader still has to go back and confirm that. Declaring `planes` as `std::size_t` from the start makes the second name unnecessary, and the plane counter `p` takes the same type, so the index arithmetic is all in one type.

The third point is the palette block. It has its own layout rule, its own 769-byte buffer and a three-line comment explaining why zeros are written when there is no palette. I move all of it into `appendPaletteBlock`, which takes the record and the output vector. The comment goes with it, slightly reworded so that it describes the function. The main function then only says that the block is appended after the planes.

That move needs one condition expressed differently. The block is filled today when `planes == 1 && img->colors > 0`. The helper does not know `planes`, so it tests `img->bpp == 8` instead. The two are equivalent here, because the depth check at the top admits only 8 and 24, and `planes` is 1 exactly when the depth is not 24. Passing `planes` as another parameter would also work, but the depth is already in the record and says more directly what is meant.

I considered going further and wrapping the file output in a helper as well. I leave it in place, because opening and writing fail with different messages and the second case also removes the partial file. A helper would have to report which of the two happened, which costs more than it saves. An exception caught at the end of the function would also merge the exits, but it would be heavy for a plain function that answers 1 or 0.

A few concrete inputs show that the results stay the same. For a 24-bit record 2 pixels wide, the second row starts at 1 * 2 * 3 = byte 6 of `image`, and plane 2 of pixel 1 reads `row[1 * 3 + 2]`, which is `row[5]`. Both come out the same whether the factor is called `pixelBytes` or `planes`. For an 8-bit record with 4 colours, the block begins with 12, continues with 12 palette bytes and is zero for the remaining 756, before and after. A 24-bit record whose `colors` is not 0 still gets 769 zeros, since its depth is not 8.

The failure cases keep their values too. A 16-bit record is refused with "PCX: Only 8bit and 24bit images can be saved" and 0, before the progress line is considered. A width of 32767 rounds up to a line length of 32768, which exceeds 0x7FFF, so it is still refused as too large, while 32766 is still accepted. When the write or the close fails, `std::remove(path)` still runs before the message is pushed. The texts matter because one caller puts `kpx_error_last()` into the exception it throws, so I pass the literals on unchanged.

The edge in the palette copy deserves care during the move. `colors` is a 16-bit count and may exceed 256, and the copy is limited to 256 entries, or 768 bytes, which exactly fill the buffer after the marker byte. That limit has to move together with the copy. The `colors > 0` test has to stay as well, because the record only promises a palette pointer in that case.

No declaration outside changes, since both new functions are local to this source file. The existing writer tests should pass as they are. If I wanted to pin the refactor down further, I would compare whole files byte for byte for an 8-bit record with a short palette, an 8-bit record without one and a 24-bit record of odd width. I would also check that a refused depth returns 0 and adds exactly one message to the error list.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Pushes the constant message on the error list and gives the writer's failure result.
+int fail(const char* message) {
+    kpx_error(message);
+    return 0;
+}
 
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -30,21 +36,27 @@
     }
 }
 
+// Appends the palette block. Readers look for it 769 bytes before the end of
+// the file. Without a palette, 769 zero bytes take its place, so that neither
+// a short file nor a 12 in the image data reads as a palette marker.
+void appendPaletteBlock(const kpximage* img, std::vector<unsigned char>& out) {
+    unsigned char block[769] = {};
+    if (img->bpp == 8 && img->colors > 0) {
+        block[0] = 12;
+        std::memcpy(block + 1, img->palette, (img->colors < 256 ? img->colors : 256) * 3u);
+    }
+    out.insert(out.end(), block, block + sizeof block);
+}
+
 }  // namespace
 
 int kpx_save_pcx(const char* path, const kpximage* img) {
-    if (img->bpp != 8 && img->bpp != 24) {
-        kpx_error("PCX: Only 8bit and 24bit images can be saved");
-        return 0;
-    }
+    if (img->bpp != 8 && img->bpp != 24) return fail("PCX: Only 8bit and 24bit images can be saved");
     if (kpx_verbose()) vantor::log::progress("PCX: Saving file \"%s\"...\n", path);
-    const int planes = img->bpp == 24 ? 3 : 1;
+    const std::size_t planes = img->bpp == 24 ? 3 : 1;  // one per byte of a pixel
     // The header's extents and line length are signed 16-bit numbers.
     const std::size_t bytesPerLine = (img->width + 1u) & ~1u;
-    if (bytesPerLine > 0x7FFF || img->height > 0x7FFF) {
-        kpx_error("PCX: Image too large for the format");
-        return 0;
-    }
+    if (bytesPerLine > 0x7FFF || img->height > 0x7FFF) return fail("PCX: Image too large for the format");
 
     unsigned char header[128] = {};
     header[0] = 10;  // ZSoft
@@ -61,34 +73,21 @@
 
     std::vector<unsigned char> out(header, header + sizeof header);
     std::vector<unsigned char> plane(bytesPerLine, 0);
-    const std::size_t pixelBytes = planes;
     for (std::size_t y = 0; y < img->height; ++y) {
-        const unsigned char* row = img->image + y * img->width * pixelBytes;
-        for (int p = 0; p < planes; ++p) {
-            for (std::size_t x = 0; x < img->width; ++x) plane[x] = row[x * pixelBytes + p];
+        const unsigned char* row = img->image + y * img->width * planes;
+        for (std::size_t p = 0; p < planes; ++p) {
+            for (std::size_t x = 0; x < img->width; ++x) plane[x] = row[x * planes + p];
             encodeRow(plane.data(), bytesPerLine, out);
         }
     }
-    // Readers look for the palette block 769 bytes before the end of the
-    // file. Without a palette, 769 zero bytes take its place, so that neither
-    // a short file nor a 12 in the image data reads as a palette marker.
-    unsigned char block[769] = {};
-    if (planes == 1 && img->colors > 0) {
-        block[0] = 12;
-        std::memcpy(block + 1, img->palette, (img->colors < 256 ? img->colors : 256) * 3u);
-    }
-    out.insert(out.end(), block, block + sizeof block);
+    appendPaletteBlock(img, out);
 
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        kpx_error("PCX: Cannot open file for writing");
-        return 0;
-    }
+    if (!f) return fail("PCX: Cannot open file for writing");
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !written) {
         std::remove(path);
-        kpx_error("PCX: Cannot write file");
-        return 0;
+        return fail("PCX: Cannot write file");
     }
     return 1;
 }
